When the cross-reference fuzz target meets a failure it just calls abort(). The error code that was raised is thrown away, and by then the raise has been unwound, so a stack trace shows only the abort and not the cause. Every failure that the target itself detects should first say on stderr which step failed. Where a code was raised, it should show that code; for an entry of an allowed table, also the entry's number and bytes; for a new integer, the value read back. Passing inputs should stay silent, and what counts as a failure must not change.

ReadTable runs each object-layer call through QSGuarded, which hands back the raised code as a plain return value, with 0 meaning that nothing was raised. The present code uses that value only as a condition. If TavDocNew, the set-up block, an entry read of an allowed table or TavDocFree raises, the next thing that happens is a bare abort(). The one useful fact, the code, is lost at that moment.

A stack trace does not make up for this. A raise is a C++ exception, and QSGuarded has already caught it and unwound to ReadTable when abort() runs. The trace therefore ends at the abort in ReadTable, not at the place that raised. To learn more, someone has to replay the input in a debugger and stop on the throw. A line on stderr before the abort removes that first round of work, and it also lets two crashing inputs be told apart by their output.

I want one small noreturn helper that takes a step name and a code, prints both and aborts. The code goes out whole in hexadecimal, and also split with QSErrorSystem and QSErrorIndex, because an index has meaning only together with its system. I considered QSGetErrorString for a readable text, but it goes through an installable procedure, and I would rather not run more library code at a point where the library has just misbehaved. The two numbers are enough to look the name up in the error header.

The set-up block needs more care, since it covers two library calls in one guarded body: TavXrefCheckSection and TavStoreResetIndirect. A single label would leave open which one raised. Splitting the body into two guarded blocks would work, but it changes the shape of the test for no other gain. A local step name that the lambda moves on just before the second call gives the same answer, and the variable outlives the unwinding because it belongs to ReadTable.

For an entry of a table that the check allowed, the code alone is thin. The claim being tested is that the check and the reader agree on the form of every entry, so the bytes of the disagreeing entry are what I want to see. The entry starts at number times kTavXrefEntrySize in the table. TavXrefParseEntry takes 21 bytes, the entry and the byte after it, so I print that extra byte too, and I stop at the table's length so that the report never reads past the input. Suppose entry 3 of an allowed table raises kTavSynErrBadXrefEntry. Today the process just aborts. With the report, stderr names entry 3 at table byte 60, lists up to 21 bytes from there, and then gives 0x20020007 with system 2 and index 7. The table begins after the flag byte, so table byte 60 is byte 61 of the input file.

The new integers fail in a different way: no code is raised, but a value comes back wrong. Here I keep the value in a local and print the loop index, which is the expected value, the object number from TavObjNumber, and what was read. If the fifth object, with index 4, got number 12 and read back 0, the line would say exactly that, where today there is only the abort. The object number matters because these objects probably come from the free lists that the input describes, so it points back to an entry.

The conditions themselves must stay as they are. A raise while reading a table that the check refused is still accepted silently, and so is a raise while making new objects. Printing those would flood a fuzzing run with expected errors. Output happens only on a path that ends in abort(), so a passing input costs no printing. stderr is unbuffered by default, so the text is out before the process dies.

There is no separate test to write for a report that appears only when the library breaks. What should be checked is that a corpus that passes today still passes without output. Temporarily forcing one of the conditions is the simplest way to look at the messages by eye.

@@ -1,8 +1,10 @@
 // The cross-reference entries of arbitrary bytes: the check that allows a
 // lazily read table, every entry read through the window, and new objects
 // taken from the free lists the bytes describe. Nothing may crash, hang or
-// leak; a table the check allowed reads without an error.
+// leak; a table the check allowed reads without an error. A failure found
+// here is described on stderr before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "pdflib/core/QSMemFileSys.h"
@@ -18,6 +20,28 @@
     *path = QSMemFileSysPath("xref-fuzz-temp");
 }
 
+// Reports the step that raised and its code, whole and as the system and
+// index that QSErrors.h names, then aborts.
+[[noreturn]] void FailRaised(const char* step, QSErrorCode code)
+{
+    fprintf(stderr, "xref fuzz: %s raised 0x%08X (system %u, index %u)\n", step, static_cast<unsigned>(code),
+            static_cast<unsigned>(QSErrorSystem(code)), static_cast<unsigned>(QSErrorIndex(code)));
+    abort();
+}
+
+// The same for an entry of an allowed table, with the bytes its parser is
+// given: the entry and the byte after it, as far as the table goes.
+[[noreturn]] void FailEntry(const uint8_t* table, uint32_t length, uint32_t number, QSErrorCode code)
+{
+    const uint32_t start = number * kTavXrefEntrySize;
+    fprintf(stderr, "xref fuzz: entry %u at table byte %u:", static_cast<unsigned>(number),
+            static_cast<unsigned>(start));
+    for (uint32_t i = start; i <= start + kTavXrefEntrySize && i < length; ++i)
+        fprintf(stderr, " %02X", table[i]);
+    fprintf(stderr, "\n");
+    FailRaised("reading an entry of an allowed table", code);
+}
+
 // The first byte: bit 0 small blocks, bit 1 the table is trusted without
 // the check (as a main-table base is), bits 2-7 new objects to make.
 void ReadTable(const uint8_t* data, size_t size)
@@ -27,20 +51,22 @@
     const uint32_t length = static_cast<uint32_t>(size - 1);
     QSStm* stm = QSMemStmOpen(table, length);
     TavDoc* doc = nullptr;
-    if (QSGuarded([&] { doc = TavDocNew(flags & 1); }))
-        abort();
+    if (const QSErrorCode code = QSGuarded([&] { doc = TavDocNew(flags & 1); }))
+        FailRaised("TavDocNew", code);
     doc->stm = stm;
     const uint32_t count = length / 20 > 0 ? length / 20 : 1;
     uint16_t lazy = 0;
-    if (QSGuarded([&] {
+    const char* step = "TavXrefCheckSection";
+    if (const QSErrorCode code = QSGuarded([&] {
             lazy = TavXrefCheckSection(doc, 0, 0, count);
             if (!lazy && (flags & 2)) {
                 doc->xrefBase = 0;
                 doc->xrefBaseCount = 0;
             }
+            step = "TavStoreResetIndirect";
             TavStoreResetIndirect(doc, count / TavEntriesPerBlock(doc) + 1, count);
         }))
-        abort();
+        FailRaised(step, code);
     for (uint32_t number = 0; number < count; ++number) {
         const QSErrorCode code = QSGuarded([&] {
             TavEntry* entry = TavStoreGetEntry(doc, number, 1);
@@ -48,19 +74,23 @@
                 TavStoreLoadEntry(doc, number);
         });
         if (code && lazy)
-            abort();
+            FailEntry(table, length, number, code);
     }
     for (uint32_t i = 0; i < (flags >> 2u); ++i) {
         QSGuarded([&] {
             const TavObj obj = TavNewInteger(doc, 1, static_cast<int32_t>(i));
-            if (TavIntegerValue(obj) != static_cast<int32_t>(i))
+            const int32_t value = TavIntegerValue(obj);
+            if (value != static_cast<int32_t>(i)) {
+                fprintf(stderr, "xref fuzz: new integer %u (object number %u) read back as %d\n",
+                        static_cast<unsigned>(i), static_cast<unsigned>(TavObjNumber(obj)), static_cast<int>(value));
                 abort();
+            }
             if (i % 3 == 0)
                 TavObjFree(obj);
         });
     }
-    if (QSGuarded([&] { TavDocFree(doc); }))
-        abort();
+    if (const QSErrorCode code = QSGuarded([&] { TavDocFree(doc); }))
+        FailRaised("TavDocFree", code);
     QSStmClose(stm);
 }
 
